When a ring log flush fails partway, the queued lines are dropped and nothing says why, where or how many. Other messages about this log are vague too: a refused file is reported the same way whatever was wrong with it, and a failed first layout can name the wrong system error.

Please report a failed flush write as error 212 with the cause, the row and the number of lines lost, say which condition made a log file unacceptable, and make the layout failure name its real cause. Return values, error codes already in use and the log format must stay.

The most serious gap is in QmrDrvLog_Write_Buffer. Its loop calls QmrDrvLog_Write_Data for each queued line, and when one call fails it sets ret to -1 and breaks. The caller then learns that something failed, but errno, the row and the count of unwritten lines are all discarded. A log with missing lines therefore carries no explanation, although this same file already reports a failed first layout as error 212.

The other two weaknesses are in QmrDrvLog_Open. A single condition joins the fstat failure with the three tests on file type, owner and mode, and all four outcomes produce "not a private file of this user". If fstat itself fails, that text is simply wrong. In the other cases it is true but leaves the user to find out which property to correct. The layout branch has a different fault: it formats errno after QmrDrvCmd_Flock has released the lock and after the large data string has been destroyed, and either step may change errno in between.

For the flush, I save errno immediately after QmrDrvLog_Write_Data fails, together with queue->count - i, which is the number of lines that do not reach the file as complete rows. The row comes from the same calculation that QmrDrvLog_Write_Data uses, so I move that calculation into a small helper and use it in both functions. This is sound because lastrow only advances after a successful row write. After a failure, the row following lastrow is still the one that was attempted.

Where the trace is issued matters more than its wording. An error trace can itself come back to QmrDrvLog_Write as a new line. If the last flush of a run holds 19 lines, that new line would fill the queue and start a second flush inside the first, while the descriptor and the lock are in use. Tracing after the unlock and close removes the conflict over the descriptor, but the nested flush could still write again the lines that had already succeeded.

QmrDrvLog_Write already refuses any line when the queue is full, precisely so that an error from a flush cannot start another one. I rely on that rule: queue->count is set to QMR_LOG_QUEUE for the duration of the trace and then restored. The error is still traced at QMR_TR_ERROR level, which is the level that records the first error of a run, but it takes no slot in a log that has just failed. The caller also finds the same count as before. I considered tracing inside QmrDrvLog_Write_Data, but that runs under the lock and does not know how many lines remain.

Take a flush of 20 lines with logrows at 5000 and lastrow at 41, where the third line fails with EIO. Today rows 42 and 43 are written, the function returns -1, and no message appears. With the new code it still returns -1, and it also reports error 212 with "write error.(Input/output error) row=44 lost=18/20" after the path. If lastrow is 5000 when a later line fails, the reported row is 1, because the shared helper wraps in the same way as the write.

For the refused file, I separate fstat, which now reports its own strerror text, from the three property tests. These move into a helper that returns the reason, or nullptr when the file is acceptable. The tests and their order do not change, so exactly the same files are accepted and refused, and the code remains 202. A log owned by the user with mode 0664 gives "(not a private file of this user)" today, and will give "(not a private file of this user: writable by group or others)". I keep the old phrase at the front so that a search for it still finds the message.

For the layout, errno is copied while data is still alive and before the unlock. One related detail sits in writeAt: a pwrite that returns 0 makes it return false without setting errno, so any message built from errno would show a stale value. I set EIO in that case, which gives both reports a meaningful cause. The return value of writeAt is unaffected.

Some limits are deliberate. The flush message does not distinguish a failed index write from a failed row write, since both mean that the named row was not completed. Because error 212 can now come from a flush, it may become the first recorded error of a run, as a failed layout already can. The exit message probably draws on that record, so this should be checked.

A test should force a write to fail in the middle of a partly filled queue and check that code 212 is recorded, that the row and the lost count are right, and that queue->count is unchanged on return. A second test should open a log with mode 0664 and expect -1, code 202 and the specific reason. A successful flush should still return 0 and leave the same bytes in the file as it does now.

@@ -34,6 +34,7 @@
     while (done < data.size()) {
         const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a call that wrote nothing sets no errno, and callers report it
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -44,6 +45,23 @@
 bool rowsOk(const QmrHandle* hdlp)
 {
     return hdlp->logrows >= 1000 && hdlp->logrows <= 65535;
+}
+
+// The row after the one written last; row 1 follows the last row.
+int nextRow(const QmrHandle* hdlp)
+{
+    const int next = hdlp->logq.lastrow + 1;
+    return next < 1 || next > hdlp->logrows ? 1 : next;
+}
+
+// Says why an opened log is not a private file of this user, nullptr when it is one. The mode
+// mask refuses write permission for group or others.
+const char* notPrivateReason(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != geteuid()) return "owned by another user";
+    if ((st.st_mode & 022) != 0) return "writable by group or others";
+    return nullptr;
 }
 
 // Length of a valid UTF-8 sequence starting at p (at most n bytes), 0 when invalid or cut.
@@ -118,10 +136,15 @@
         return -1;
     }
     struct stat st {};
-    // Checks the opened descriptor, not the path, so the file judged is the one used. The mode
-    // mask refuses write permission for group or others.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-        QMR_TRACE(hdlp, QMR_TR_ERROR, 202, "[%s]open error.(%s)", desc->path, "not a private file of this user");
+    // Checks the opened descriptor, not the path, so the file judged is the one used.
+    if (fstat(fd, &st) != 0) {
+        QMR_TRACE(hdlp, QMR_TR_ERROR, 202, "[%s]open error.(%s)", desc->path, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (const char* reason = notPrivateReason(st)) {
+        QMR_TRACE(hdlp, QMR_TR_ERROR, 202, "[%s]open error.(not a private file of this user: %s)", desc->path,
+                  reason);
         close(fd);
         return -1;
     }
@@ -133,6 +156,7 @@
             return -1;
         }
         bool ok = true;
+        int err = 0; // errno of the failed write, kept because the unlock may change errno
         // The size is asked again under the lock: another run may have laid out the file and
         // written rows while this one waited.
         if (fstat(fd, &st) == 0 && st.st_size == 0) {
@@ -141,10 +165,11 @@
             data.reserve(static_cast<std::size_t>(hdlp->logrows + 2) * QMR_LOG_LINE);
             for (int r = 0; r <= hdlp->logrows; ++r) data += blank;
             ok = writeAt(fd, data, 0);
+            if (!ok) err = errno;
         }
         QmrDrvCmd_Flock(hdlp, QMR_LOCK_RINGLOG, desc, QMR_UNLOCK, -1);
         if (!ok) {
-            QMR_TRACE(hdlp, QMR_TR_ERROR, 212, "[%s]write error.(%s)", desc->path, std::strerror(errno));
+            QMR_TRACE(hdlp, QMR_TR_ERROR, 212, "[%s]write error.(%s)", desc->path, std::strerror(err));
             QmrDrvLog_Close(hdlp, desc);
             return -1;
         }
@@ -197,14 +222,29 @@
     // The row is read again under the lock, since other runs may have written after this one's
     // last flush.
     hdlp->logq.lastrow = QmrDrvLog_IndexRead(hdlp, desc);
+    int err = 0;  // errno of the write that stopped the flush
+    int lost = 0; // lines not written because of it
     for (int i = 0; i < queue->count; ++i) {
         if (QmrDrvLog_Write_Data(hdlp, desc, queue->lines[i], 0) != 0) {
+            err = errno;
+            lost = queue->count - i;
             ret = -1;
             break;
         }
     }
+    // A failed write leaves lastrow alone, so this is then the row that could not be written.
+    const int row = nextRow(hdlp);
     if (QmrDrvCmd_Flock(hdlp, QMR_LOCK_RINGLOG, desc, QMR_UNLOCK, -1) != 0) ret = -1;
     if (QmrDrvLog_Close(hdlp, desc) != 0) ret = -1;
+    if (lost > 0) {
+        // The queue counts as full during the trace: QmrDrvLog_Write then refuses the traced line
+        // and cannot start a second flush, which would repeat the lines already written.
+        const int count = queue->count;
+        queue->count = QMR_LOG_QUEUE;
+        QMR_TRACE(hdlp, QMR_TR_ERROR, 212, "[%s]write error.(%s) row=%d lost=%d/%d", desc->path,
+                  std::strerror(err), row, lost, count);
+        queue->count = count;
+    }
     return ret;
 }
 
@@ -236,8 +276,7 @@
 {
     (void)unused;
     if (hdlp == nullptr || desc == nullptr || text == nullptr || desc->fd <= 0) return -1;
-    int next = hdlp->logq.lastrow + 1;
-    if (next < 1 || next > hdlp->logrows) next = 1;
+    const int next = nextRow(hdlp);
     if (QmrDrvLog_IndexWrite(hdlp, desc, next + 1) != 0) return -1;
     const std::size_t len = std::strcspn(text, "\r\n");
     if (!writeAt(desc->fd, padded(text, len), static_cast<off_t>(next) * QMR_LOG_LINE)) return -1;
